The choice of controller message for a global shortcut is scattered through `on_global_shortcut`. The dictation release is handled in an early return, the press sits in the switch, and both are mixed with paste-last and the scratchpad toggle, which send nothing. The mouse listener spells out the same press and release pair again. Rework this so that a shortcut's message for press and release is decided in one place, separate from the actions that run in the call, and the listeners share the hold pair and the sending code. Messages, release times and local actions must stay as they are.

`on_global_shortcut` does two different jobs in one body. For dictation, hands-free and cancel it translates a shortcut into a controller message and sends it. For paste-last and the scratchpad it performs the action itself. The two kinds sit side by side in one switch, so a reader has to go through every case to learn which shortcuts reach the controller.

Dictation is the awkward one, because it is the only action that means something on release. Its release is handled inside the early return for `ShortcutState::released`, while its press is the first case of the switch. Half of the behaviour is therefore in an `if` and the other half in a `case`. If a second held shortcut were ever added, both spots would need a change, and forgetting the first would give a `HoldDown` that is never followed by a `HoldUp`.

The same pair appears once more in `mouse_button_sender`, where a conditional operator picks between `HoldDown{0}` and `release_seen_now()`. It needs two explicit conversions to `ControllerMessage` and a comment explaining them. Key events are already better arranged: `key_event_message` chooses the message and `key_event_sender` only sends it. I want the shortcuts and the mouse button to follow that arrangement.

I start with the pair itself. `hold_message(bool pressed)` returns `HoldDown` with `controller::modifier_none` for a press and `release_seen_now()` for a release. The constant is 0, so the message equals today's `HoldDown{0}` and also says what the zero means. With two return statements, each one converts to `ControllerMessage` separately, so the explicit conversions and their comment are no longer needed.

Next comes `shortcut_message`, which takes the action and whether it is a press, and returns an optional message. Dictation returns `hold_message(pressed)`, hands-free returns `Toggle` on a press, cancel returns `Cancel` on a press, and everything else returns an empty optional. The switch names every enumerator and has no default, as the one in `key_event_message` does, so a compiler can warn when a new action is not handled.

An empty result covers three situations: the release of a shortcut that acts on its press, an action that runs locally, and an id that belongs to no shortcut. I considered a variant that tells them apart, but the caller does not need it. `on_global_shortcut` sends the message if there is one, returns if this was a release, and otherwise goes on to the local actions. The order matters: the release check has to come after the message is asked for, or the dictation release would be lost.

Take the dictation shortcut coming up. At present `action` is `dictation` and `state` is `released`, so the early return sends a `HoldUp` stamped at that moment. With the new code `pressed` is false, `shortcut_message` returns the `HoldUp` from `hold_message(false)`, and it is sent before the function returns. The stamp is still taken after the registry lookup and just before the send, so the instant means the same thing to the controller.

Now take the paste-last shortcut. Its press reaches the `paste_last` case today and calls the callback if it is not empty; its release returns without doing anything. In the new code the press gives no message, passes the release check and reaches the same case. The release also gives no message and stops at `if (!pressed) return`. The callback therefore still runs once per press and not a second time when the key comes up.

The remaining switch in `on_global_shortcut` still lists dictation, hands-free and cancel, together with `none`, all leading to the existing `break`. I could replace it with two `if` statements, but then a newly added action would be ignored there without a warning. Listing the cases costs three labels, and a short comment says why nothing happens for them.

The two callback factories differ only in the event type and the translation, so `send_each` takes the sender and a function pointer and returns a `std::function` for that event. The template deduces the event type from the function: `key_event_message` gives `platform::KeyEvent` and `hold_message` gives `bool`, which match `KeyEventSink` and `PressSink`. The callback still owns its sender, so it can outlive the call. The translation still runs inside the callback, on the thread that delivers the event, so a release is not stamped any later than now. A closed channel is still ignored through the discarded result of `send`.

I keep all of this in the anonymous namespace. The public functions keep their signatures, which matters because the program's start-up code, the shortcut setup and the X11 tap tests all use them. The file uses `std::function`, `std::optional` and `std::move` in its own code, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file gains a line about the split between choosing a message and sending it.

Since no behaviour should change, the existing tests that drive `on_global_shortcut` with ids and states are the right check, and they should pass without being touched. What they need to pin down is one row for each action and state: dictation gives `HoldDown` with modifier 0 and then `HoldUp` with `seen` set, hands-free and cancel send one message on press and none on release, and an unknown id sends nothing in either state. For the mouse callback, `true` and then `false` should give the same pair as the dictation shortcut. I still have to check that the existing table covers the releases of hands-free and cancel, because the new release check affects those.

@@ -3,8 +3,13 @@
  * hotkey id is first looked up in the registry: dictation, hands-free and cancel are sent to the
  * controller, while paste-last and the scratchpad toggle run directly in the handler's call. The
  * hold key, the dictation shortcut and the mouse button share the HoldDown and HoldUp messages.
+ * For each source one function chooses the message, apart from the code that sends it.
  */
 #include "commands/shortcut_handler.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runtime/clock.hpp"
 #include "shell/app_windows.hpp"
@@ -15,6 +20,43 @@
 // A release stamped with the instant its listener hands it over, on the controller's clock.
 controller::HoldUp release_seen_now() {
   return controller::HoldUp{runtime::system_clock().monotonic_now()};
+}
+
+// The message of a hold that knows no modifier: the dictation shortcut's and the mouse button's.
+controller::ControllerMessage hold_message(bool pressed) {
+  if (pressed) return controller::HoldDown{controller::modifier_none};
+  return release_seen_now();
+}
+
+// What a shortcut's press or release tells the controller; none when it tells it nothing. Only
+// dictation is held, so only its release has a message.
+std::optional<controller::ControllerMessage> shortcut_message(ShortcutAction action,
+                                                              bool pressed) {
+  switch (action) {
+    case ShortcutAction::dictation:
+      return hold_message(pressed);
+    case ShortcutAction::hands_free:
+      if (pressed) return controller::Toggle{};
+      break;
+    case ShortcutAction::cancel:
+      if (pressed) return controller::Cancel{};
+      break;
+    case ShortcutAction::paste_last:
+    case ShortcutAction::scratchpad:
+    case ShortcutAction::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A listener's callback that sends the message of each event as the event arrives. It owns the
+// sender, so it can outlive this call.
+template <class Event>
+std::function<void(Event)> send_each(runtime::Sender<controller::ControllerMessage> sender,
+                                     controller::ControllerMessage (*message_for)(Event)) {
+  return [sender = std::move(sender), message_for](Event event) {
+    (void)sender.send(message_for(event));
+  };
 }
 
 constexpr std::string_view scratchpad_window = "scratchpad";
@@ -42,19 +84,14 @@
                         const ShortcutRegistry& registry, const std::function<void()>& paste_last,
                         std::uint32_t hotkey_id, shell::ShortcutState state) {
   const ShortcutAction action = registry.action_for_id(hotkey_id);
-  // Releases end here, so the actions that work on a press do not run a second time when the key
-  // comes up.
-  if (state == shell::ShortcutState::released) {
-    if (action == ShortcutAction::dictation) (void)sender.send(release_seen_now());
+  const bool pressed = state != shell::ShortcutState::released;
+  if (auto message = shortcut_message(action, pressed)) {
+    (void)sender.send(std::move(*message));
     return;
   }
+  // Releases end here, so the actions below do not run a second time when the key comes up.
+  if (!pressed) return;
   switch (action) {
-    case ShortcutAction::dictation:
-      (void)sender.send(controller::HoldDown{0});
-      break;
-    case ShortcutAction::hands_free:
-      (void)sender.send(controller::Toggle{});
-      break;
     case ShortcutAction::paste_last:
       // The callback may be empty; the press then does nothing.
       if (paste_last) paste_last();
@@ -62,9 +99,10 @@
     case ShortcutAction::scratchpad:
       toggle_scratchpad(shell);
       break;
+    // Nothing to run here: the press was sent above, or the id is none of the program's.
+    case ShortcutAction::dictation:
+    case ShortcutAction::hands_free:
     case ShortcutAction::cancel:
-      (void)sender.send(controller::Cancel{});
-      break;
     case ShortcutAction::none:
       break;
   }
@@ -89,20 +127,12 @@
 }
 
 platform::KeyEventSink key_event_sender(runtime::Sender<controller::ControllerMessage> sender) {
-  // The callback owns the sender, so it can outlive this call.
-  return [sender = std::move(sender)](platform::KeyEvent event) {
-    (void)sender.send(key_event_message(event));
-  };
+  return send_each(std::move(sender), key_event_message);
 }
 
 platform::MouseTapLogic::PressSink mouse_button_sender(
     runtime::Sender<controller::ControllerMessage> sender) {
-  // Both branches are converted to ControllerMessage because the conditional operator needs one
-  // common type.
-  return [sender = std::move(sender)](bool pressed) {
-    (void)sender.send(pressed ? controller::ControllerMessage(controller::HoldDown{0})
-                              : controller::ControllerMessage(release_seen_now()));
-  };
+  return send_each(std::move(sender), hold_message);
 }
 
 }  // namespace brisel::commands
